The set-up screen tests spell out the same things by hand in several places. The menu and dialog stand-ins each compute D0 and the condition codes themselves, the expected log of a screen build is repeated, the three checks on reaching $01342C appear twice, and unwinding from a place that never returns is a raw count set in one spot and cleared in another. A slip in one copy would be hard to spot. State each of these once and have the tests use it. Every expected value must stay as it is, and the tests must still pass.

These tests replace the menu and some dialogs with stand-ins that have to leave an answer the way the real routine does: a value in D0 and matching condition codes. The scripted menu, the report dialog, the map list pick and the sequence screen's menu each build that answer on their own. Each writes D0, then masks the low four bits out of `m68k_regs.sr` and puts the flag bits back. The map list pick does it twice, once for each branch.

The copies agree today, so I am not chasing a wrong result. What bothers me is that D0 and the flags are two statements of one fact. When the scripted choice has handler 0, D0 is 0 and the flags are 0x04, which is Z. With C it is 0xFFFFFFFF and 0x08, which is N. Otherwise it is 1 and no flag. The flags are just what a test of D0 would give, so they can be derived from D0 and never need to be written next to it.

I therefore want one function that takes the signed answer and sets both. It has to be a free function and not a member of the `Setup` fixture, because the sequence test has a fixture of its own and needs the same thing. It keeps the mask `~0x0F`, so the bits of `sr` above the low four survive exactly as they do now.

Take the C case as an example. Today the scripted menu computes `ccr` as 0x08 and D0 as 0xFFFFFFFF through two parallel conditional expressions. With the new function the stand-in passes -1; the cast to `uint32_t` gives 0xFFFFFFFF and the sign test gives 0x08. Backing out passes 0, which gives D0 = 0 and 0x04. An ordinary choice passes 1, which gives D0 = 1 and all four low flags clear.

The map list pick needs a little care. Its backing-out branch returns before A1 is written, so A1 keeps whatever the caller left there. I keep that property: A1 is set only when `chosen` is 0 or more, and the answer follows for both cases. For `chosen` = 43, A1 is still 0xFFEC04 + 6 × 43 with D0 = 1; for -1, A1 is untouched and D0 is 0 with Z set.

The second repetition is the log of a screen build. Six addresses, from $008284 to $007C4E, are written out in the test that cancels straight away and again in the test that runs handlers. If the build ever gains a step, both lists have to change in the same way. A single named list next to the other file constants takes care of that.

The handler test also assembles its expectation in a roundabout way, with a copy, single appends, two loops over string literals and two inserts. One has to run it in one's head to see the sequence. I would rather write the expectation as parts in order: a build, what the first handler run logs, a build, what the sequence match logs, a build, then the menu and the title. A small function that concatenates the parts is enough for that.

I check the order against the present assembly. After the first build come "menu", "$008596", "$005AC6", "$008284", "handler", "$008596" and "$005AC6". After the second come "menu" twice, "$00698E", "$008596" and "$005AC6". After the third come "menu" and "title". The three-build layout gives exactly those entries, so the comparison is as strict as before. For the cancelling test the result is the six build entries followed by "menu" and "title", the same eight strings it lists now.

The third repetition is the group of three checks after the report option and after a chosen map: the chain continued at $01342C, the low 24 bits of A1 are 0xFF8082, and the low word of D2 is 0xC247. They belong together, because they say that the map view is entered with the right arguments. I move them into one fixture member and keep them as `EXPECT_EQ`, so a failure still does not stop the case. The cost is that a failing line number points into the member, but the test name still tells which test failed.

The fourth is the unwinding. The title stand-in and the map start stand-in both set `*return_request` to 100000, and the code that made the call has to set it back to 0 afterwards. That pairing is easy to break: a test that forgets the reset would leave the request standing, and its next call would probably unwind at once. I put the two halves side by side in the fixture, one for the stand-in to call last and one that makes the call and clears the request.

Both calls are currently wrapped in `ASSERT_TRUE(... || true)`. That condition can never be false, so it checks nothing and only hides the fact that the result is ignored. In the shared member I discard the result explicitly and say so in a comment. No check is lost, because the real ones are the comparisons on the log and on the recorded A7 values that follow the calls.

I considered going further and giving the unwinding its own stand-in installer that takes the body to run. It would need a wrapper around `stand_in` for only two users, and each of them notes something different before unwinding. Calling a one-line function at the end of the body reads just as well and adds no further way to install a replacement. I also leave the raw record addresses in the begin-play test alone, since they are a separate matter.

Nothing outside these tests is affected. The new names live in the unnamed namespace or in the fixture, and the register and bench calls they use are ones the tests already make. No new include is needed, as the string and vector headers are already there and the list type used for the parts comes with them.

No new case is needed, since the existing tests pin the behaviour down. The handler test exercises the plain, C and backing-out answers together, the map list test covers both sides of `chosen`, and the begin-play test still requires exactly one recorded A7 value after the unwound call. If the shared answer function got a flag wrong, the scripted menu runs would most likely take another path and the log comparison would show it.

@@ -24,6 +24,27 @@
     bool with_c = false;
     uint8_t match = 0;
 };
+
+// The log of one build of the set-up screen, up to its menu run.
+const std::vector<std::string> SCREEN_BUILD = {"$008284", "$008284", "$0081FE", "$005B1E", "$00829A", "$007C4E"};
+
+// The parts of an expected log, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The answer of a menu or a dialog: D0 and the flags that go with it (N and Z from D0, V and C
+// clear). 0: backed out, 1: chosen, -1: chosen with C.
+void answer(int32_t d0)
+{
+    uint16_t ccr = d0 == 0 ? 0x04 : d0 < 0 ? 0x08 : 0x00;
+    m68k_regs.d[0] = static_cast<uint32_t>(d0);
+    m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0F) | ccr);
+}
 
 struct Setup : TitleBench {
     std::vector<Choice> choices;
@@ -46,17 +67,30 @@
             Choice c = runs < choices.size() ? choices[runs] : Choice{};
             ++runs;
             bench.ram8(0xFFCAF4, c.match);
-            uint16_t ccr = c.handler == 0 ? 0x04 : c.with_c ? 0x08 : 0x00;
-            m68k_regs.d[0] = c.handler == 0 ? 0 : c.with_c ? 0xFFFFFFFF : 1;
+            answer(c.handler == 0 ? 0 : c.with_c ? -1 : 1);
             m68k_regs.a[0] = c.handler;
             m68k_regs.a[1] = 0x0C1234;
-            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0F) | ccr);
         });
         // The title screen never returns: the stand-in unwinds every caller.
         bench.stand_in(0x005EAA, [this] {
             log.push_back("title");
-            *return_request = 100000;
+            unwind();
         });
+    }
+    // The last act of a stand-in for a place that never returns: every caller returns at once.
+    // The routine that leads there is run with call_unwound, which ends the unwinding.
+    static void unwind() { *return_request = 100000; }
+    void call_unwound(uint32_t address)
+    {
+        static_cast<void>(bench.call(address)); // its result is not used: the callers were unwound
+        *return_request = 0;
+    }
+    // The routine went on to the bitmap view with the arguments that draw the whole map.
+    void expect_map_view()
+    {
+        EXPECT_EQ(bench.continued().back(), "continued at $01342C");
+        EXPECT_EQ(m68k_regs.a[1] & 0xFFFFFF, 0xFF8082u);
+        EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 0xC247u);
     }
     void run(std::vector<Choice> script)
     {
@@ -64,8 +98,7 @@
         runs = 0;
         a7_at_menu.clear();
         log.clear();
-        ASSERT_TRUE(bench.call(SETUP) || true);
-        *return_request = 0;
+        call_unwound(SETUP);
     }
 };
 
@@ -77,7 +110,7 @@
         SCOPED_TRACE(variant);
         bench.ram8(0xFFCAF6, variant);
         run({{0}});
-        EXPECT_EQ(log, (std::vector<std::string>{"$008284", "$008284", "$0081FE", "$005B1E", "$00829A", "$007C4E", "menu", "title"}));
+        EXPECT_EQ(log, joined({SCREEN_BUILD, {"menu", "title"}}));
         EXPECT_EQ(bench.peek8(0xFFCD74), variant ? 5 : 3);
         EXPECT_EQ(bench.peek32(0xFFCD34), 0x1E021F18u);
         EXPECT_EQ(bench.peek16(0xFFCD40), 0xA077);
@@ -128,18 +161,12 @@
     run({{0x0C5000}, {0x0C5000, true, 0}, {0x0C5000, true, 2}, {0}});
     EXPECT_EQ(handler_a0, 0x0C5000u);
     EXPECT_EQ(handler_a1, 0x0C1234u);
-    const std::vector<std::string> build = {"$008284", "$008284", "$0081FE", "$005B1E", "$00829A", "$007C4E"};
-    std::vector<std::string> want = build;
-    want.push_back("menu");
-    for (const char* s : {"$008596", "$005AC6", "$008284", "handler", "$008596", "$005AC6"})
-        want.push_back(s);
-    want.insert(want.end(), build.begin(), build.end());
-    for (const char* s : {"menu", "menu", "$00698E", "$008596", "$005AC6"})
-        want.push_back(s);
-    want.insert(want.end(), build.begin(), build.end());
-    want.push_back("menu");
-    want.push_back("title");
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, joined({SCREEN_BUILD,
+                           {"menu", "$008596", "$005AC6", "$008284", "handler", "$008596", "$005AC6"},
+                           SCREEN_BUILD,
+                           {"menu", "menu", "$00698E", "$008596", "$005AC6"},
+                           SCREEN_BUILD,
+                           {"menu", "title"}}));
 }
 
 // The dialog options with a scenario chosen continue in their dialogs (army control with A0 =
@@ -168,15 +195,10 @@
         bench.record_calls(0x011096);
         bench.record_calls(0x008592);
         int lists = bench.calls(0x011096);
-        bench.stand_in(0x010BEA, [backed_out] {
-            m68k_regs.d[0] = backed_out ? 0 : 1;
-            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0F) | (backed_out ? 0x04 : 0));
-        });
+        bench.stand_in(0x010BEA, [backed_out] { answer(backed_out ? 0 : 1); });
         ASSERT_TRUE(bench.call(0x00627A));
         EXPECT_EQ(bench.calls(0x011096) - lists, backed_out ? 0 : 1);
-        EXPECT_EQ(bench.continued().back(), "continued at $01342C");
-        EXPECT_EQ(m68k_regs.a[1] & 0xFFFFFF, 0xFF8082u);
-        EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 0xC247u);
+        expect_map_view();
     }
 }
 
@@ -187,14 +209,9 @@
     int chosen = -1;
     // stand-in: the menu pick is the case's
     bench.stand_in(0x007D64, [&] {
-        if (chosen < 0) {
-            m68k_regs.d[0] = 0;
-            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0F) | 0x04);
-            return;
-        }
-        m68k_regs.a[1] = 0xFFEC04 + 6 * static_cast<uint32_t>(chosen);
-        m68k_regs.d[0] = 1;
-        m68k_regs.sr = static_cast<uint16_t>(m68k_regs.sr & ~0x0F);
+        if (chosen >= 0)
+            m68k_regs.a[1] = 0xFFEC04 + 6 * static_cast<uint32_t>(chosen);
+        answer(chosen < 0 ? 0 : 1);
     });
     uint8_t unit_at_load = 0;
     // stand-in: the load notes the units as it finds them; the loader's own tests run it
@@ -223,9 +240,7 @@
             EXPECT_EQ(bench.peek8(0xFFCC37), c);
             EXPECT_EQ(unit_at_load, 0xFF) << "units freed before the load";
             EXPECT_EQ(bench.peek8(0xFFCDA5), 0);
-            EXPECT_EQ(bench.continued().back(), "continued at $01342C");
-            EXPECT_EQ(m68k_regs.a[1] & 0xFFFFFF, 0xFF8082u);
-            EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 0xC247u);
+            expect_map_view();
         }
     }
 }
@@ -297,9 +312,8 @@
         first_bytes.push_back(bench.peek8(0xFFE420));
         uint32_t h = runs < choices.size() ? choices[runs] : 0;
         ++runs;
-        m68k_regs.d[0] = h ? 1 : 0;
         m68k_regs.a[0] = h;
-        m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0F) | (h ? 0 : 0x04));
+        answer(h ? 1 : 0);
     });
     ASSERT_TRUE(bench.call(0x00698E));
     EXPECT_EQ(passes, 2);
@@ -392,7 +406,7 @@
     // stand-in: the map start runs the map loop, which does not come back
     bench.stand_in(0x0085D4, [&] {
         a7s.push_back(m68k_regs.a[7]);
-        *return_request = 100000;
+        unwind();
     });
     // stand-in: the available types are counted (not used on this path)
     bench.record_calls(0x00982C);
@@ -414,8 +428,7 @@
     bench.ram8(0xFFCDC3, 0);
     bench.ram8(0xFFCDE6, 1);
     bench.ram32(0xFFCDA6, 0xFFFFFEF0);
-    ASSERT_TRUE(bench.call(0x00632E) || true);
-    *return_request = 0;
+    call_unwound(0x00632E);
     ASSERT_EQ(a7s.size(), 1u);
     EXPECT_EQ(a7s[0], 0xFFFFFEF0u);
     EXPECT_EQ(bench.calls(0x00982C), 0) << "no fresh start";
